The end-to-end shell test plays one game and returns to the menu once, so anything that goes wrong only from the second round on stays unnoticed. With a single round, a star total worked out from the value at app start looks the same as one worked out from the stored total. Please cover several rounds in one run of the app, including a round without stars, and check the stored and displayed totals after each. Also, when starting the app or a step of a round fails fatally, the test should stop there instead of carrying on.

The round-trip test stores 5 in CoinData, starts the app, taps the centred vehicle, writes 7 to LastCoinData while the game runs, taps the back button and expects 12 in the menu. That is a sound check of one round, but a player goes through this loop many times without restarting. The second pass starts from different conditions than the first, and the round-trip test stops before it gets there.

The arithmetic shows the gap best. After one round the right answer is 5 + 7 = 12. A menu that adds the stars to the stored total gives 12, and so does a menu that wrongly adds them to a value remembered from app start, because both values are still 5 at that moment. The present check on the total cannot separate the two.

With further rounds the two diverge. I take three rounds with 7, 0 and 4 stars. The right totals are 12, 12 and 16. A total based on the start value would be 12, then 5, then 9, so it fails in the second round and again in the third. The numbers are small enough to check by eye, and the two rounds that bring stars bring different amounts.

The round with 0 stars deserves its place. It asks whether the menu shows the stored total when there is nothing to count in, and whether the 7 from the previous round stays out of the sum. The test writes the 0 explicitly, just as it writes the 7 and the 4. That way the expected total does not depend on what the game itself stores during the half second it runs.

Other things also have to work more than once. The back button is reached through BackButtonController::instance(), and the present test still uses that same object after the return, so it outlives the change from game to menu. It is hidden in the menu and has to appear again in the next game with previusSceneIndex at 1. ScreenScroll::menuActive() is a static query that has to turn false at the tap and be true again later. One round exercises each of these transitions only once.

I could copy the body of the existing test into a loop, but then the two versions would drift apart. The steps are already clear in the present code: launch the centred game, let the cover fade, return by the back button, read the coins. I prefer to make each one a fixture method that carries its own checks. The first test then reads as a sequence of those steps, and the new test repeats the same sequence with other numbers.

The index of the centred item and the game number are needed after the menu scene is gone. Today they are local variables in the test. They become the fixture members centred and game, set at launch and compared on return. GoogleTest builds a new fixture object for each test, so nothing leaks between tests, and each launch overwrites the values from the round before.

A launch also needs a carousel that takes taps. On the first round StartApp guarantees this. After a return, the present code waits only for the carousel's start flag, not for isActive, and that is enough for reading the centred item but not for tapping it. So the launch step waits for the same condition that StartApp uses, and I give that condition one name, CarouselTakesTaps. On the first round it already holds, and StepUntil checks before it steps, so no extra frame passes there.

Moving assertions into methods has a known trap. A fatal ASSERT in a void helper returns from the helper only, and the calling test continues. StartApp has this problem already: if the menu never comes up, the first test goes on to read scrollItems through Carousel(), which is a null pointer when no carousel is found. A crash there would hide the useful message. I therefore wrap the calls to helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE, including the one in the picture test. UncoverGame holds only EXPECT checks, so it is called plainly.

Not every check belongs in the shared steps. The first test expects exactly one DrowGUI right after the scene change and expects it to have moved into the new scene. On a later round the menu being left might still hold an old, faded cover from the way back. I would have to check whether that is so before asserting a count there, so the exact count stays in the first test. The weaker statement that every cover still found is transparent after half a second suits all rounds and goes into UncoverGame, together with the check that scene 1 is gone.

The check on Menu_next stays in the first test too. It concerns how the scene change passes its state on, and one round is enough for it. It now runs just after the comparison of the centred item rather than just before it. No frame is stepped between the two, so it reads the same moment as today.

The coin check keeps its order of work: find the presenter, wait until inAnimation() is false, then read both settings and the text. The expected text becomes std::to_string(total), which is "12" for 12 and so matches the present literal. The default of -1 for LastCoinData stays, because it still separates a stored 0 from a missing entry. The presenter is looked up again on each call, since every return builds a new menu scene.

In the loop I add a Settle() at the end of each round. The round with 0 stars probably has no counting animation to wait for, so without it the next tap could come very soon after the carousel is built. The pause lets any ring movement finish, so ScreenOfItem gives the position of a vehicle at rest. A SCOPED_TRACE with the number of stars tells which round failed, because the messages from the shared steps would otherwise look the same in all three.

What the tests should pin down is then clear. After each round the same game is centred, the back button is hidden, CoinData equals the running total, LastCoinData is 0 and the text shows the total. The checks of the first test all remain, with their frame limits unchanged at 600, 400 and 60 for the scene changes and 400 for the coins. The comment at the top also has to change, since it speaks of the first two tests working inside the host and of the first test alone using the stored settings.

@@ -1,8 +1,9 @@
 /*
- * Plays the app from end to end: splash, menu, a game and back, then a look at the drawn menu and
- * a run of the built program. The first two tests work inside the host, stepping frames until a
- * condition holds, because loading and fading take a varying number of them. The scene change
- * hands its state over through stored settings, which the first test writes and reads directly.
+ * Plays the app from end to end: splash, menu, a game and back, then a look at the drawn menu,
+ * several rounds in a row and a run of the built program. All tests but the last work inside the
+ * host, stepping frames until a condition holds, because loading and fading take a varying number
+ * of them. The scene change hands its state over through stored settings, which the tests that
+ * play a round write and read directly.
  * The last test starts a separate process and can judge it only by exit code and log.
  */
 #include <cmath>
@@ -27,76 +28,103 @@
 
 class ShellFlowTest : public ShellTest {
 protected:
+    // The centred item's index and game number at the last launch. They are kept as plain values
+    // because the menu scene, and the carousel with it, is unloaded before they are compared.
+    int centred = -1;
+    int game = -1;
+
+    // The active scene number alone is not enough to wait for, since the carousel is built and
+    // made active after that.
+    bool CarouselTakesTaps() {
+        return host().scenes().ActiveNumber() == 1 && Carousel() && Carousel()->start &&
+               Carousel()->isActive;
+    }
+
+    // The steps below stop at their first fatal failure, but only themselves: a test calls them
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
+
     // From the splash, as the app starts, until the carousel takes taps.
     void StartApp() {
-        // Scene 0 moves on to the menu by itself. The active scene number alone is not enough to
-        // wait for, since the carousel is built and made active after that.
+        // Scene 0 moves on to the menu by itself.
         host().scenes().Load(0);
+        ASSERT_TRUE(StepUntil([&] { return CarouselTakesTaps(); }, Frames{600}));
+    }
+
+    // Taps the centred vehicle and steps until its game is the active scene, which it becomes
+    // while the screenshot covers the change.
+    void LaunchCentredGame() {
+        ASSERT_TRUE(StepUntil([&] { return CarouselTakesTaps(); }, Frames{600}));
+        centred = Centred();
+        game = Carousel()->scrollItems[centred].gameIndex;
+        Tap(ScreenOfItem(centred));
+        EXPECT_FALSE(ScreenScroll::menuActive());
+        ASSERT_TRUE(StepUntil([&] { return host().scenes().ActiveNumber() == game; }, Frames{400}));
+    }
+
+    // Lets the cover fade out over the game; the menu is unloaded by then.
+    void UncoverGame() {
+        StepSeconds(0.5f);
+        EXPECT_EQ(host().scenes().Find(1), nullptr);
+        for (auto* cover : FindComponents<DrowGUI>())
+            EXPECT_FLOAT_EQ(cover->color.a, 0); // faded out
+    }
+
+    // Leaves the game by the back button; the new carousel has the launched game centred again.
+    void ReturnToMenu() {
+        BackButtonController& back = *BackButtonController::instance();
+        ASSERT_TRUE(back.rectTransform);
+        EXPECT_TRUE(back.rectTransform->object().activeInHierarchy());
+        EXPECT_EQ(back.previusSceneIndex, 1); // from the game's marker
+        Tap(UiSystem::ScreenPointOf(back.rectTransform->object()));
+        // The carousel must have started as well, because its centred item is read next.
         ASSERT_TRUE(StepUntil(
-            [&] {
-                return host().scenes().ActiveNumber() == 1 && Carousel() && Carousel()->start &&
-                       Carousel()->isActive;
-            },
-            Frames{600}));
+            [&] { return host().scenes().ActiveNumber() == 1 && Carousel() && Carousel()->start; },
+            Frames{60}));
+        EXPECT_EQ(Centred(), centred);
+        EXPECT_EQ(Carousel()->scrollItems[Centred()].gameIndex, game);
+        EXPECT_FALSE(back.rectTransform->object().activeInHierarchy()); // hidden in the menu
+    }
+
+    // The menu has taken in the round's stars: `total` is stored and shown.
+    void ExpectCoins(int total) {
+        auto* coins = FindComponent<MenuCoinPresenter>();
+        ASSERT_NE(coins, nullptr);
+        // The stars are counted in by an animation, so the totals are read only when it has ended.
+        ASSERT_TRUE(StepUntil([&] { return !coins->inAnimation(); }, Frames{400}));
+        EXPECT_EQ(settings().GetInt("CoinData", 0), total);
+        // The default of -1 tells a stored 0 from a missing entry: the round's stars must be
+        // cleared, or they would be added again on the next visit.
+        EXPECT_EQ(settings().GetInt("LastCoinData", -1), 0);
+        EXPECT_EQ(coins->coinTextField->text, std::to_string(total));
     }
 };
 
 TEST_F(ShellFlowTest, SplashMenuGameAndBackWithTheSameGameCentredAndTheRoundsStarsAdded) {
     settings().SetInt("CoinData", 5);
-    StartApp();
-    ScreenScroll* menu = Carousel();
-    // The index and the game number are kept as plain values because the menu scene, and the
-    // carousel with it, is unloaded before they are compared. After the return Carousel() is asked
-    // again for the new one.
-    int centred = Centred();
-    int game = menu->scrollItems[centred].gameIndex;
-    Tap(ScreenOfItem(centred));
-    EXPECT_FALSE(ScreenScroll::menuActive());
-
-    // The game scene becomes the active scene while the screenshot covers the change.
-    ASSERT_TRUE(StepUntil([&] { return host().scenes().ActiveNumber() == game; }, Frames{400}));
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    ASSERT_NO_FATAL_FAILURE(LaunchCentredGame());
+
+    // The screenshot still covers the change.
     auto covers = FindComponents<DrowGUI>();
     ASSERT_EQ(covers.size(), 1u);
     EXPECT_TRUE(covers[0]->texture);
     // The cover has moved into the new scene; left in the menu's, it would vanish with the unload
     // instead of fading out.
     EXPECT_EQ(covers[0]->object().scene(), host().scenes().Active());
-    StepSeconds(0.5f);
-    EXPECT_EQ(host().scenes().Find(1), nullptr);
-    for (auto* cover : FindComponents<DrowGUI>())
-        EXPECT_FLOAT_EQ(cover->color.a, 0); // faded out
+    UncoverGame();
 
     // The round's stars, as the game's wallet writes them.
     settings().SetInt("LastCoinData", 7);
 
-    BackButtonController& back = *BackButtonController::instance();
-    ASSERT_TRUE(back.rectTransform);
-    EXPECT_TRUE(back.rectTransform->object().activeInHierarchy());
-    EXPECT_EQ(back.previusSceneIndex, 1); // from the game's marker
-    Tap(UiSystem::ScreenPointOf(back.rectTransform->object()));
-    // The carousel must have started as well, because its centred item is read next.
-    ASSERT_TRUE(StepUntil(
-        [&] { return host().scenes().ActiveNumber() == 1 && Carousel() && Carousel()->start; }, Frames{60}));
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
     EXPECT_EQ(settings().GetInt("Menu_next", 0), 1);
-    EXPECT_EQ(Centred(), centred);
-    EXPECT_EQ(Carousel()->scrollItems[Centred()].gameIndex, game);
-    EXPECT_FALSE(back.rectTransform->object().activeInHierarchy()); // hidden in the menu
-
-    auto* coins = FindComponent<MenuCoinPresenter>();
-    ASSERT_NE(coins, nullptr);
-    // The stars are counted in by an animation, so the totals are read only when it has ended.
-    ASSERT_TRUE(StepUntil([&] { return !coins->inAnimation(); }, Frames{400}));
     // The 5 stored at the start plus the round's 7.
-    EXPECT_EQ(settings().GetInt("CoinData", 0), 12);
-    // The default of -1 tells a stored 0 from a missing entry: the round's stars must be cleared,
-    // or they would be added again on the next visit.
-    EXPECT_EQ(settings().GetInt("LastCoinData", -1), 0);
-    EXPECT_EQ(coins->coinTextField->text, "12");
+    ASSERT_NO_FATAL_FAILURE(ExpectCoins(12));
     EXPECT_TRUE(ScreenScroll::menuActive());
 }
 
 TEST_F(ShellFlowTest, TheMenuIsARealPictureWithTheCentredVehicleWhereItStands) {
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     StepSeconds(1.2f); // the sky colour has faded in
     Graphics& g = Graphics::Get();
     Step();
@@ -153,6 +181,28 @@
     EXPECT_NEAR(car.b, want.b, 6);
 }
 
+TEST_F(ShellFlowTest, SeveralRoundsInARowEachAddTheirOwnStarsOnce) {
+    settings().SetInt("CoinData", 5);
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    struct Round {
+        int stars;
+        int total; // in the menu afterwards
+    };
+    // One round cannot tell the stored total from the one the app started with; the later ones
+    // can. The round without stars must neither change the total nor bring back the 7.
+    const Round rounds[] = {{7, 12}, {0, 12}, {4, 16}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("round with " + std::to_string(round.stars) + " stars");
+        ASSERT_NO_FATAL_FAILURE(LaunchCentredGame());
+        UncoverGame();
+        settings().SetInt("LastCoinData", round.stars);
+        ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+        ASSERT_NO_FATAL_FAILURE(ExpectCoins(round.total));
+        Settle(); // the vehicle stands still before the next round's tap
+        EXPECT_TRUE(ScreenScroll::menuActive());
+    }
+}
+
 TEST(ShellAppTest, TheHeadlessAppReachesTheMenuAndExitsCleanly) {
     // The process id keeps runs going on at the same time from sharing a data directory or log.
     std::string dir = testing::TempDir() + "vroom-shell-app-" + std::to_string(::getpid());
